The deep-body tests only ever send arrays nested inside arrays. A nesting bound that counted brackets but missed braces, or kept a separate count for each, would still pass them. We want the same refusals checked for nested objects: in report details, at very large depth as well as around the tighter bound on that field, and for each endpoint in the body-reader test. Bodies that mix arrays and objects should be covered too, for report details and at least one other endpoint. A failing case should also show which body was sent, not just the path.

Every deep value in these tests comes from nestedArrays, which repeats '[' and then ']'. The only objects involved are the one or two that wrap the value. The tests therefore show that a long run of arrays is refused, but they say almost nothing about objects. JSON nests through both, and a recursive copy or serialisation goes one call deeper for either kind, so the bound has to hold for both.

Take {"bio":…} sent to /api/me/update. With nestedArrays(65) inside, the body has 65 arrays and one object, which is 66 levels. A check that counted only '[' would reach 65 and could refuse it, so the present row would pass. The same endpoint given 65 nested objects also has 66 levels, but that check would count zero arrays and let the body through. No present row sends that second body, so this kind of regression would go unnoticed.

Mixed nesting leaves a subtler gap. Suppose arrays and objects were counted separately, each against its own limit. Runs of one kind would still be refused, but 33 array-and-object pairs inside the outer object make 67 levels with only 33 arrays and 34 objects. Neither count comes near the 65 arrays that the existing rows rely on, even though the total is deeper than theirs. One such body is enough to catch that mistake, so I send it to /api/me/update and do not repeat it for every path.

I add two small text builders beside nestedArrays instead of giving that function a mode argument. Its existing calls then read as they do now, and each new call names its shape. nestedObjects(3) gives {"a":{"a":{}}}, and nestedPairs(2) gives [{"a":[{"a":0}]}]. Both build plain strings, in keeping with the rule stated above reportWithContent that the test never builds or serialises the deep value itself. Building a Json value and dumping it would risk running the test out of stack before the service sees the request.

For the very deep case I use 30,000 objects. Each level takes six bytes, except that the innermost object is empty, so the nested value is 179,996 bytes, or about 180 KB. That matters because the service's default body limit is 1 MiB, and a body over it would probably be refused for its size, which proves nothing about depth. The test expects status 400 with INVALID_JSON, the same answer the other over-deep bodies get.

The report-details table gets objects on both sides of its bound. nestedObjects(8) inside the {"trace":…} object makes nine levels and must be accepted with 201. nestedObjects(20) makes 21 levels and must be refused with 400. nestedPairs(10) also makes 21 levels, from ten arrays and eleven objects, and must be refused. These are the depths the array rows already use, so I am not guessing the exact limit; it only has to lie somewhere between nine and 21. The comment about the extra level speaks of the object around the arrays, so I reword it to fit every shape. The loop's existing check that the error names content applies to the new refused rows as well.

The accepted row matters as much as the refused ones. Without it, a check that rejected every nested object in report details would satisfy all the new refusals. I leave out a mixed accepted row because its innermost value is the scalar 0. Whether a scalar counts as a level is not something these tests should settle by accident.

In the body-reader table I add an object row for each of the five paths and keep the array rows as they are. Looping over shapes around the whole table would avoid repeating the paths, but it would reindent the block and hide a simple list. The sign-up comment now covers two rows, so it becomes plural. Since every path now appears at least twice, a failure that prints only path no longer identifies the row. I therefore print text as well; at these depths it is only a few hundred characters.

The expectations rest on the service counting objects and arrays alike. The comments here already count the wrapping object as a level, both in the 66-level body and in the depths of nine and 21, so that is probably how it works, but the suite still has to be run to confirm it. The status and code checks stay as strict as before, and INVALID_JSON remains what separates a parsing refusal from a later complaint about a field's type.

@@ -6,6 +6,25 @@
 
 // Takes two bytes per level: depth 3 gives [[[]]].
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Nests objects through a member "a": depth 3 gives {"a":{"a":{}}}. Takes six bytes per level, less
+// four in all because the innermost object is empty.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Alternates arrays and objects, two levels per pair: 2 pairs give [{"a":[{"a":0}]}].
+std::string nestedPairs(int pairs) {
+  std::string opening;
+  std::string closing;
+  for (int pair = 0; pair < pairs; ++pair) {
+    opening += R"([{"a":)";
+    closing += "}]";
+  }
+  return opening + "0" + closing;
+}
 
 // Joins the body as text, so the test itself never builds or serialises the deep value. The
 // content must be valid JSON for the body to be so.
@@ -27,15 +46,28 @@
   EXPECT_EQ(reply.code(), "INVALID_JSON");
 }
 
+TEST(DeepBodies, AReportWhoseDetailsNestThirtyThousandObjectsDeepIsRefused) {
+  TestService service;
+  Client client(service);
+  client.signUp("alice");
+  // About 180 KB, well under the default limit on body size, so that the depth is what refuses it.
+  const auto reply = client.send(reportWithContent(client, "{\"trace\":" + nestedObjects(30000) + "}"));
+  EXPECT_EQ(reply.status(), 400);
+  EXPECT_EQ(reply.code(), "INVALID_JSON");
+}
+
 TEST(DeepBodies, ReportDetailsAreBoundedBelowTheBodyBound) {
   TestService service;
   Client client(service);
   client.signUp("alice");
-  // The object around the arrays adds a level, so the accepted depth is 9 and the refused one 21.
+  // The object around the nested value adds a level, so the accepted depth is 9 and the refused one 21.
   const std::pair<std::string, int> cases[] = {
       {R"({"kind":"issue","source":"settings"})", 201},
       {"{\"trace\":" + nestedArrays(8) + "}", 201},
+      {"{\"trace\":" + nestedObjects(8) + "}", 201},
       {"{\"trace\":" + nestedArrays(20) + "}", 400},
+      {"{\"trace\":" + nestedObjects(20) + "}", 400},
+      {"{\"trace\":" + nestedPairs(10) + "}", 400},
   };
   for (const auto& [content, status] : cases) {
     const auto reply = client.send(reportWithContent(client, content));
@@ -52,7 +84,11 @@
   client.signUp("alice");
   // With the object around it the body is 66 levels deep.
   const auto deep = nestedArrays(65);
-  // The sign-up row puts the deep value in an extra field beside plain strings, so the refusal
+  const auto deepObjects = nestedObjects(65);
+  // 67 levels with the object around them, but only 33 arrays and 34 objects: the bound is on both
+  // kinds together.
+  const auto deepPairs = nestedPairs(33);
+  // The sign-up rows put the deep value in an extra field beside plain strings, so the refusal
   // does not hinge on a field the handler reads.
   const std::pair<const char*, std::string> cases[] = {
       {"/api/login/email/web", R"({"email":)" + deep + R"(,"password":"x"})"},
@@ -61,16 +97,23 @@
       {"/api/me/update", R"({"bio":)" + deep + "}"},
       {"/api/playlists/create", R"({"name":"Deep","description":)" + deep + "}"},
       {"/api/password/reset/send", R"({"email":)" + deep + "}"},
+      {"/api/login/email/web", R"({"email":)" + deepObjects + R"(,"password":"x"})"},
+      {"/api/signup/email/web",
+       R"({"email":"a@b.test","password":"Secret123","username":"deep","x":)" + deepObjects + "}"},
+      {"/api/me/update", R"({"bio":)" + deepObjects + "}"},
+      {"/api/playlists/create", R"({"name":"Deep","description":)" + deepObjects + "}"},
+      {"/api/password/reset/send", R"({"email":)" + deepObjects + "}"},
+      {"/api/me/update", R"({"bio":)" + deepPairs + "}"},
   };
   for (const auto& [path, text] : cases) {
     auto request = client.build("POST", path);
     request.headers["content-type"] = "application/json";
     request.body = text;
     const auto reply = client.send(request);
-    EXPECT_EQ(reply.status(), 400) << path;
+    EXPECT_EQ(reply.status(), 400) << path << " with " << text;
     // The code tells a refusal while parsing from a later complaint that a field has the wrong
     // type, which could also be a 400.
-    EXPECT_EQ(reply.code(), "INVALID_JSON") << path;
+    EXPECT_EQ(reply.code(), "INVALID_JSON") << path << " with " << text;
   }
 }
 
